In the pixel format bookkeeping tests, a case counts as refused merely because its Tight pixel size is zero, which is also the default. If that size is forgotten for a format the engine refuses, the case passes and its other stated values are silently ignored. An expected refusal should be stated deliberately in the table, and a refused case that also states derived values should fail.

In BookkeepingCase, tightSize does two jobs. It is the size expected in tightcompressedpixelsize, and its default of 0 also means that the format is refused. The test body branches on scripted.tightSize == 0. In that branch it compares only the exception's reason, so shader, zrleSize and depthAfter are never looked at, whatever the case says about them. An omission in the table therefore turns into a different expectation, and nothing tells the author.

Take the Depth30 format, format(32, 30, 0, 1, 1023, 1023, 1023, 20, 10, 0), which the table expects to be refused. Suppose someone writes it as an accepted case with zrleSize 4 and depthAfter 30 but leaves out tightSize. Today the test takes the refusal branch, finds "VNCClient start: unsupported bit depth" and passes, although the case claims two results that the engine never delivers. The opposite slip does fail, but misleadingly: an accepted 16-bit format without tightSize is reported as a missing exception, when the real fault is a missing size in the table.

I want the expectation of a refusal to be its own field, refused, which is false unless a case sets it. The miswritten Depth30 case then goes to the accepted branch and fails, because refusal holds a reason where std::nullopt is expected. The 16-bit case with the forgotten size fails on tightcompressedpixelsize, which shows a 2 against the stated 0 and points straight at the omission. The four cases that rely on the zero today, ZeroDepthInOneByte, ZeroDepthShiftedOutOfTheWord, Depth8 and Depth30, have to say refused explicitly, or they would start expecting success.

The flag alone leaves one contradiction open: a case could be marked refused and still carry a zrleSize of 3, which would again go unchecked. So the refusal branch also expects shader, tightSize, zrleSize and depthAfter to be 0 in the scripted case, with a message that names the mistake. That check reads only the table and assumes nothing about what the engine leaves in its record after throwing. Asserting on the record itself would be stronger, but updateProtocolPixelformat only promises to raise QBXConnectionException for such a depth, not which fields are untouched by then. I also consider a separate suite for refusals, but both kinds share the set-up, the capture and the search for logged lines, so it would mostly duplicate the body.

The new field sits directly after asked, because designated initialisers must follow declaration order and refused belongs next to the format it judges. The comments that explain a refusal through tightSize have to change with it. The reason text and the comparisons for accepted cases stay as they are, as do the formats and the logged lines of the four refused cases, so the existing cases should hold exactly as before.

@@ -23,12 +23,14 @@
 // One scripted case: the format written into the record, the shader code and the Tight and ZRLE
 // pixel sizes expected afterwards, the depth left in the record, and log lines that must appear. A
 // case that leaves shader at 0 expects a shader code of 0; an empty logged list checks no
-// messages.
+// messages. A refused case expects the exception for an unsupported depth instead, and states no
+// shader, sizes or depth.
 struct BookkeepingCase {
     const char* name;
     pixelformat asked;
+    bool refused = false;  // as an unsupported depth
     std::uint32_t shader = 0;
-    std::uint8_t tightSize = 0;  // 0: refused as an unsupported depth
+    std::uint8_t tightSize = 0;
     std::uint8_t zrleSize = 0;
     std::uint8_t depthAfter = 0;
     std::vector<std::string> logged{};
@@ -41,8 +43,8 @@
 }
 
 // The expected sizes show 32-bit pixels giving Tight 4 bytes in every accepted case, while ZRLE
-// takes 3 bytes unless the depth is 32. The last three cases and ZeroDepthInOneByte leave
-// tightSize at 0 and so expect a refusal.
+// takes 3 bytes unless the depth is 32. The last three cases and ZeroDepthInOneByte are marked as
+// refused.
 const std::vector<BookkeepingCase> bookkeepingCases{
     {.name = "Pixels565",
      .asked = format(16, 16, 0, 1, 31, 63, 31, 11, 5, 0),
@@ -94,12 +96,13 @@
      .logged = {"Estimation: 32"}},
     {.name = "ZeroDepthInOneByte",
      .asked = format(8, 0, 0, 1, 7, 7, 3, 0, 3, 6),
+     .refused = true,
      .logged = {"Can't estimate Depth: max(7 7 3) shift(0 3 6) ",
                 "The current version only supports 15,16,24 and 32 bit pixel modes. You were connecting to a server "
                 "with 8."}},
-    {.name = "ZeroDepthShiftedOutOfTheWord", .asked = format(32, 0, 0, 1, 255, 255, 255, 40, 48, 56)},
-    {.name = "Depth8", .asked = format(8, 8, 0, 1, 7, 7, 3, 0, 3, 6)},
-    {.name = "Depth30", .asked = format(32, 30, 0, 1, 1023, 1023, 1023, 20, 10, 0)},
+    {.name = "ZeroDepthShiftedOutOfTheWord", .asked = format(32, 0, 0, 1, 255, 255, 255, 40, 48, 56), .refused = true},
+    {.name = "Depth8", .asked = format(8, 8, 0, 1, 7, 7, 3, 0, 3, 6), .refused = true},
+    {.name = "Depth30", .asked = format(32, 30, 0, 1, 1023, 1023, 1023, 20, 10, 0), .refused = true},
 };
 
 class PixelFormatBookkeepingTest : public testing::TestWithParam<BookkeepingCase> {};
@@ -124,9 +127,12 @@
         refusal = failure.reason();
     }
 
-    // A refused case checks only the reason, because the shader and sizes are not expected to be
-    // set.
-    if (scripted.tightSize == 0) {
+    // Of the engine a refused case checks only the reason, because the shader and sizes are not
+    // expected to be set. Values stated for them would go unchecked, so the case may not have any.
+    if (scripted.refused) {
+        EXPECT_TRUE(scripted.shader == 0 && scripted.tightSize == 0 && scripted.zrleSize == 0 &&
+                    scripted.depthAfter == 0)
+            << "a refused case states a shader, size or depth";
         EXPECT_EQ(refusal, "VNCClient start: unsupported bit depth");
     } else {
         EXPECT_EQ(refusal, std::nullopt);
